When a script or a bulk copy fails, the error carries the server's complaint but not where it happened, so finding the bad statement or row means searching by hand. Worse, a script containing COPY ... FROM STDIN is reported as successful, although it stops at that point. Please make script failures report how many statements completed and, when the server gives a position, the line. Copy failures should include the server's own context, such as the row. A COPY that cannot exchange data should fail with a clear explanation, and after the server rejects copied rows the connection should be idle again.

I start with `runScript`. It hands the whole script to `PQexec` and passes the single result to `checkCommand`, with "The script failed" as the prefix. `PQexec` returns only the last result it reads, so nothing here knows how many statements ran before the refusal. The server often sends a position with its error, but `checkCommand` copies only the SQLSTATE, message, detail and lost flag. For a long script, that leaves a person with a message and no place to look.

The second problem is more serious. `checkCommand` accepts `PGRES_COPY_IN` as success, and `runScript` shares that check. When a script contains COPY ... FROM STDIN, `PQexec` returns as soon as the server asks for data, and `runScript` returns normally. The statements after the COPY have not run, and the server is still waiting. The program has a caller that appends "COMMIT;" to its script, so a COPY in front of it would mean a commit that silently never happens.

`copyIn` has a related weakness at its end. It checks the first result after `PQputCopyEnd` and drains the remaining ones only if that check passes. When the server rejects the rows, `checkCommand` throws first and the command is left unread. libpq reports such a connection as active rather than idle, so `inTransaction`, which the driver consults, can answer yes when no transaction is open. The server's context field, which names the table, line and often the column, is also dropped.

These problems share one cause, which is that no code reads a command through to its end while remembering what it saw. I therefore want one helper, `finishCommand`, that calls `PQgetResult` until it returns null, counts the statements that succeed before the first failure, and keeps that first failing result. Both `runScript` and the end of `copyIn` can then build their error after the command is over. Reading first also means that `failureOf` checks the connection status when libpq has already noticed a closed socket.

An open COPY needs care in that loop, because `PQgetResult` returns the same COPY result again until the COPY is ended. `leaveCopy` handles this. For incoming data it sends `PQputCopyEnd` with an error text, which makes the server refuse the statement. For outgoing data it reads and frees the rows. If either step cannot be completed it returns false and the loop stops, so a broken connection cannot make it spin. The drain loop in `copyIn` has this hazard today, if its statement text holds two COPY commands.

I considered splitting the script into statements on the client and running each with `run`. That would give exact statement numbers, but it needs a parser for quotes, dollar quoting and comments. It would also change semantics, because statements sent together outside an explicit block share one implicit transaction. `PQsendQuery` sends the same text in the same single message as `PQexec`, so the server behaves as before and only the reading of the results differs.

`PQsendQuery` has one difference that matters: it refuses to start while an earlier command is unread, whereas `PQexec` discards the leftovers itself. `copyIn` can still throw when `PQputCopyData` fails, and that leaves its COPY open. `runScript` therefore calls `finishCommand` once before sending. On an idle connection that call gets null immediately and costs nothing.

The wording of the count is deliberate. The server parses the whole script before it runs any of it, so a syntax error in the fifth statement arrives with no results before it. Saying "statement 1" would be wrong there, while "after 0 completed statements" is true and also tells the reader that nothing ran. For a runtime error without a position, such as a violated constraint, the count is the only locator, and it is enough to find the next statement.

The position in `PG_DIAG_STATEMENT_POSITION` counts characters from 1, not bytes. The connection uses UTF-8, so `placeInScript` skips continuation bytes when counting characters and counts newlines before the reported one. An error at the end of input points one past the last character, and the loop then simply finishes on the last line. I do not quote the script line itself, because scripts may create roles and carry password verifiers, and a line number is sufficient.

As a concrete case, take a script whose first line is "BEGIN;", whose second is "SELEC 1;" and whose third is "COMMIT;". The server rejects it at character 8, which is the S after the first newline. Today the message is `The script failed: syntax error at or near "SELEC"`. With the new code the same text is followed by ` (line 2, after 0 completed statements)`. The SQLSTATE and detail are carried over untouched, and the existing start of the message remains, so code that looks for that text still finds it.

Now take a script that creates table a, then has COPY a FROM STDIN, then drops table b. Today `runScript` returns normally and b still exists. In the new code the first result counts as completed, the COPY result is kept as the failure, and `leaveCopy` makes the server abandon the rest. The caller gets a `ServerFailure` ending in "(after 1 completed statement)". For copies, a bad third row today gives `The copy failed: invalid input syntax for type integer: "abc"`, and the new message adds something like `(COPY prices, line 3, column amount: "abc")`.

A COPY result carries no error fields, so `failureOf` would otherwise fall back to `PQerrorMessage`. For a plain `run` of a COPY that text is empty, and after `leaveCopy` it would be the refusal that our own abort provokes. I therefore give `failureOf` its own sentence for both COPY states while the connection is intact. The SQLSTATE stays empty in that case, because borrowing 0A000 would collide with the code that `runPrepared` treats as a changed result type.

COPY ... TO STDOUT inside a script already fails today, but without an explanation, since `checkCommand` does not accept that state. It continues to fail, now with the explanation and the count. The server does not wait for us to take the rows, so statements after such a COPY may still run, and the error does not claim otherwise. `checkCommand` now serves only the start of `copyIn`, where `PGRES_COPY_IN` is handled beforehand. It can therefore use `gaveResult`, and it finishes the command before throwing.

Tests against a real server should pin down the line and count for a syntax error, ideally with a non-ASCII character earlier in the script so that counting bytes would give a different position, and the count alone for a runtime error. Another should run a script with COPY ... FROM STDIN and expect a failure, followed by a working `run` on the same connection. For `copyIn`, a rejected row outside a transaction should mention its line, and `inTransaction` should be false afterwards. An existing test that compares a whole failure message for equality would need the new ending, which still has to be checked.

@@ -4,14 +4,15 @@
  * failed result becomes a ServerFailure holding the SQLSTATE, message, detail and whether the
  * connection dropped. Statements that fall out of use wait in stalePrepared_ and are deallocated
  * before the next prepared run, unless the transaction is in error; reconnect forgets them all. It
- * also runs scripts, streams COPY data and builds SCRAM password verifiers, and Result owns each
- * PGresult and frees it.
+ * also runs scripts and streams COPY data, saying where either one failed, and builds SCRAM
+ * password verifiers. Result owns each PGresult and frees it.
  */
 #include "platform/db/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
 
 namespace db::postgres {
 namespace {
@@ -82,6 +83,83 @@
 bool gaveResult(const PGresult* raw) {
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+using OwnedResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What reading a command to its end gave.
+struct Outcome {
+    size_t completed = 0;  // statements that succeeded before the first failure
+    OwnedResult failed{nullptr, &PQclear};  // the first failure; null when there was none
+};
+
+// Ends the COPY that a result of this status opened, if it opened one: the server is told to give
+// up waiting for data, and rows it sends are thrown away. False when the COPY could not be ended.
+bool leaveCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "no data is given for this COPY") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return size == -1;
+    }
+    return true;
+}
+
+// Reads every result of the running command, so that the connection can take the next one. An
+// open COPY counts as a failure and is ended, because PQgetResult would otherwise return the same
+// COPY result forever.
+Outcome finishCommand(PGconn* conn) {
+    Outcome outcome;
+    while (PGresult* raw = PQgetResult(conn)) {
+        OwnedResult result(raw, &PQclear);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (!outcome.failed) {
+            if (gaveResult(raw))
+                ++outcome.completed;
+            else
+                outcome.failed = std::move(result);
+        }
+        if (!leaveCopy(conn, status))
+            break;
+    }
+    return outcome;
+}
+
+// Where a script failed, for example "line 4, after 2 completed statements"; the line is left out
+// when the server gave no position. The script's text is not quoted, as it may hold secrets.
+std::string placeInScript(const std::string& script, const Outcome& outcome) {
+    const std::string count = "after " + std::to_string(outcome.completed) + " completed statement" +
+                              (outcome.completed == 1 ? "" : "s");
+    const char* text = PQresultErrorField(outcome.failed.get(), PG_DIAG_STATEMENT_POSITION);
+    if (!text)
+        return count;
+    size_t position = 0;
+    std::from_chars(text, text + std::char_traits<char>::length(text), position);
+    // The position counts characters from 1, not bytes; a UTF-8 continuation byte (10xxxxxx)
+    // starts no character.
+    size_t character = 0;
+    size_t line = 1;
+    for (char c : script) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++character == position)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return "line " + std::to_string(line) + ", " + count;
+}
+
+// The same failure with what put in front of its message and, when not empty, place after it.
+ServerFailure placed(const ServerFailure& failure, const std::string& what,
+                     const std::string& place) {
+    ServerError error = failure.error();
+    error.message = what + ": " + error.message;
+    if (!place.empty())
+        error.message += " (" + place + ")";
+    return ServerFailure(std::move(error));
 }
 
 // libpq calls this for each server notice, with self set to the PgConnection registered in the
@@ -235,6 +313,10 @@
         error.detail = messageField(*result, PG_DIAG_MESSAGE_DETAIL);
     }
     error.connectionLost = PQstatus(conn_) != CONNECTION_OK;
+    // An open COPY is no error to the server, so neither it nor libpq has a text for it.
+    const ExecStatusType status = PQresultStatus(result);
+    if (!error.connectionLost && (status == PGRES_COPY_IN || status == PGRES_COPY_OUT))
+        error.message = "no data can be exchanged for this COPY with STDIN or STDOUT";
     if (error.message.empty())
         error.message = oneLine(PQerrorMessage(conn_));
     if (error.connectionLost) {
@@ -342,23 +424,28 @@
         throw failureOf(raw);
 }
 
-// Takes ownership of raw and accepts COPY IN as success, along with rows and completed commands;
-// what is put in front of the failure message.
+// Takes ownership of raw and accepts rows and completed commands; what is put in front of the
+// failure message. A failed command is read to its end before the throw.
 void PgConnection::checkCommand(pg_result* raw, const char* what) {
     Result result(raw);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_COPY_IN) {
-        ServerFailure failure = failureOf(raw);
-        throw ServerFailure(ServerError{failure.error().sqlstate,
-                                        std::string(what) + ": " + failure.error().message,
-                                        failure.error().detail, failure.error().connectionLost});
-    }
-}
-
-// PQexec runs every statement of the script in one call, and libpq stops at the first statement
-// that fails.
+    if (gaveResult(raw))
+        return;
+    finishCommand(conn_);
+    throw placed(failureOf(raw), what, "");
+}
+
+// The script goes to the server in one piece, and the server stops at the first statement that
+// fails. Its results are read one by one, which tells how many statements completed.
 void PgConnection::runScript(const std::string& script) {
-    checkCommand(PQexec(conn_, script.c_str()), "The script failed");
+    // Unlike PQexec, PQsendQuery refuses to start while an earlier command is still unread.
+    finishCommand(conn_);
+    if (PQsendQuery(conn_, script.c_str()) != 1)
+        throw placed(failureOf(nullptr), "The script failed", "");
+    const Outcome outcome = finishCommand(conn_);
+    if (outcome.failed) {
+        throw placed(failureOf(outcome.failed.get()), "The script failed",
+                     placeInScript(script, outcome));
+    }
 }
 
 void PgConnection::copyIn(const std::string& copyStatement, std::string_view data) {
@@ -382,11 +469,14 @@
     }
     if (PQputCopyEnd(conn_, nullptr) != 1)
         throw failureOf(nullptr);
-    // The first result after PQputCopyEnd tells whether the server accepted the rows; the loop
-    // then drains any further results so the connection is ready for the next command.
-    checkCommand(PQgetResult(conn_), "The copy failed");
-    while (PGresult* rest = PQgetResult(conn_))
-        PQclear(rest);
+    // The results after PQputCopyEnd tell whether the server accepted the rows. All are read
+    // before a failure is thrown, so the connection is ready for the next command either way.
+    const Outcome outcome = finishCommand(conn_);
+    if (outcome.failed) {
+        // The server's context names the table and the line of the data, often the column too.
+        throw placed(failureOf(outcome.failed.get()), "The copy failed",
+                     oneLine(messageField(*outcome.failed, PG_DIAG_CONTEXT)));
+    }
 }
 
 std::string PgConnection::passwordVerifier(const std::string& role, const std::string& password) {
